RemezExchange is hard to follow. One loop body holds the abscissae and weights, the deviation formula, the interpolated values and the error over the grid, all tied together by a shared flag. LagrangeWeight also reports a vanished product by returning kTinyDenominator, which looks like an ordinary weight. The exchange loop should read as its few numerical steps, and a vanished weight should be unmistakable. This matters because the order of operations decides the filter's last bits. Designed filters, result codes and progress reports stay the same. After a vanished weight, the remaining barycentric weights in the work record may stay unset.

The loop in RemezExchange does four pieces of numerical work per iteration, and all of them are written out in its body. It places the abscissae and their barycentric weights, finds the deviation that makes the error alternate, derives the ordinates from that deviation, and evaluates the weighted error over the grid. Between these pieces sit the decisions that really belong to the loop: stop on a cancel, stop when something vanishes, stop when the deviation no longer grows. A reader has to separate arithmetic from control flow to see the exchange itself.

The vanished flag makes this harder. It is declared in the middle of the iteration, set in the weight loop, tested, and then set again inside the grid loop, where a break leaves only the inner loop and a second test leaves the outer one. The two uses mean different things, a weight's product in one case and an interpolation denominator in the other, and they share a variable only because both end in kDesignNoConvergence.

The flag exists in part because of how LagrangeWeight reports failure. When the product is too small it returns kTinyDenominator, and the caller compares the stored weight with that constant for equality. So a threshold doubles as an error code in the same double that carries the real answer. A legitimate product whose reciprocal rounds to exactly kTinyDenominator would be taken as vanished. That is extremely unlikely to occur in a design, but a reader should not have to argue it away.

Interpolate already has the better convention: it returns a bool and writes its value through a pointer. I give LagrangeWeight the same shape, so it returns false when the product vanishes and otherwise writes the reciprocal to *weight. The comparison that decides this, !(std::fabs(product) >= kTinyDenominator), stays as it is, including its negated form, which also sends a NaN product down the failure path.

I then give each piece of arithmetic its own function beside Interpolate: SetAbscissae, AlternatingDeviation, SetOrdinates and SetGridError. Two of them can fail and return a bool. AlternatingDeviation only reads the work record, so it takes a const reference, as Interpolate does. The other three fill arrays of the record and take a pointer.

One larger helper that performs a whole iteration would be the other obvious split. I decide against it because it would have to report several outcomes at once: settled, continue, not converging. The test against previous is also state that lives across iterations, so it belongs in the loop. With four small steps, RemezExchange keeps every decision, and each result code is still assigned where its condition is tested.

The main constraint is that no coefficient may change. The arithmetic depends on the order of evaluation, so I carry over each expression with the same operands in the same order. The sums for numerator and denominator still run upwards over the extremal set, sign still starts at 1.0 and flips after each point, and the cosines still go through tsymath::Cos with dsp::kTwoPi. The stride for the weights is still (w->cosines - 1) / 15 + 1; it moves into SetAbscissae, because nothing else in the loop needs it.

The order of the steps matters as well. All the abscissae are computed before the first weight, since each weight reads the whole x array. The ordinates are written before the deviation is compared with previous, so when the deviation stops growing the record still holds the y values of that last attempt, while w->deviation keeps the earlier value. Computing the ordinates only after the comparison would look tidier, but it would change what the record holds on that path, and nothing asks for that.

A small case shows the arithmetic. Take three points with abscissae 1, 0 and -1. The products are 8, -4 and 8, so the weights are 0.125, -0.25 and 0.125 under both the present and the new lines. With desired values 1, 0 and 0 and unit error weights, the numerator is 0.125 and the denominator is 0.125 + 0.25 + 0.125 = 0.5, which gives delta = 0.25. The ordinates become 0.75, 0.25 and -0.25. AlternatingDeviation returns that same 0.25 and SetOrdinates writes the same three values.

Now let two abscissae coincide, say 1, 1 and -1. The first two products are 0 and the third is 16. At present ad receives kTinyDenominator twice and then 0.0625, and only after the loop does the flag lead to kDesignNoConvergence. With the new lines the first call to LagrangeWeight returns false, SetAbscissae stops there, and the loop ends with the same kDesignNoConvergence. The difference is that ad keeps whatever it held before, because no weight is written for the failing point or for the points after it.

That is the one thing somebody holding the record could notice. Weights from a set whose products vanish are of no use for interpolation, and the result code already says that the design failed, so I see no reason to keep filling them. The grid error behaves as it does today: points before a vanished denominator have their error written and later ones do not, because the present loop also stops at the first failure.

The failure branches in RemezExchange keep their form, setting result and then breaking. Returning directly would be shorter, but the cancel branch above them uses break too, and the code after the loop probably closes the progress bar, which has to happen on every path. The helpers may return early because they own no such duty. The progress update also stays ahead of the numerical work, so a cancelled iteration still computes nothing.

The callers of the design routines need no adjustment, because RemezExchange keeps its signature and LagrangeWeight is used only inside the exchange. The program's tests already expect kDesignNoConvergence for one equiripple design and kResultCancelled for a cancelled low-pass design, and both codes still come from the same conditions. The comment on LagrangeWeight has to change with its contract, since it promises kTinyDenominator for a vanished product.

For checks, the most useful one is that a design gives bit-identical taps before and after, compared as exact doubles and not within a tolerance, for one odd and one even length. A second would hand RemezExchange a prepared record in which two extremal indices point at the same grid point and expect kDesignNoConvergence after the first iteration. It should look at the result code and w->iterations, and leave the contents of ad alone, since those are now unspecified after a vanished weight.

@@ -20,8 +20,8 @@
 // Barycentric weight of abscissa k among the n abscissae x: the inverse of
 // the product of 2 (x[k] - x[j]) over all j != k. The factors are taken in
 // stride interleaved groups so that the running product stays in range.
-// Answers kTinyDenominator when the product vanishes.
-double LagrangeWeight(const double* x, int32_t n, int32_t k, int32_t stride) {
+// False when the product vanishes; *weight is then left alone.
+bool LagrangeWeight(const double* x, int32_t n, int32_t k, int32_t stride, double* weight) {
   double product = 1.0;
   const double q = x[k];
   for (int32_t group = 0; group < stride; ++group) {
@@ -29,8 +29,9 @@
       if (j != k) product = 2.0 * product * (q - x[j]);
     }
   }
-  if (!(std::fabs(product) >= kTinyDenominator)) return kTinyDenominator;
-  return 1.0 / product;
+  if (!(std::fabs(product) >= kTinyDenominator)) return false;
+  *weight = 1.0 / product;
+  return true;
 }
 
 // The interpolating polynomial through (x[j], y[j]) at abscissa xf, in the
@@ -50,6 +51,59 @@
   }
   if (!(std::fabs(denominator) >= kTinyDenominator)) return false;
   *value = numerator / denominator;
+  return true;
+}
+
+// Sets the abscissae x of the extremal set and their barycentric weights ad.
+// False when the product behind a weight vanishes; the weights from that
+// point on are then not set.
+bool SetAbscissae(RemezWork* w) {
+  const int32_t points = w->cosines + 1;
+  const int32_t stride = (w->cosines - 1) / 15 + 1;
+  for (int32_t j = 0; j < points; ++j) w->x[j] = tsymath::Cos(dsp::kTwoPi * w->grid[w->extremal[j]]);
+  for (int32_t j = 0; j < points; ++j) {
+    if (!LagrangeWeight(w->x, points, j, stride, &w->ad[j])) return false;
+  }
+  return true;
+}
+
+// The signed deviation that makes the error alternate in sign with equal
+// weighted size over the extremal set.
+double AlternatingDeviation(const RemezWork& w) {
+  const int32_t points = w.cosines + 1;
+  double numerator = 0.0;
+  double denominator = 0.0;
+  double sign = 1.0;
+  for (int32_t j = 0; j < points; ++j) {
+    const int32_t g = w.extremal[j];
+    numerator += w.ad[j] * w.desired[g];
+    denominator += sign * w.ad[j] / w.weight[g];
+    sign = -sign;
+  }
+  return numerator / denominator;
+}
+
+// Sets the ordinates y: the desired values at the extremal set, moved by the
+// weighted deviation delta with alternating sign.
+void SetOrdinates(RemezWork* w, double delta) {
+  const int32_t points = w->cosines + 1;
+  double sign = 1.0;
+  for (int32_t j = 0; j < points; ++j) {
+    const int32_t g = w->extremal[j];
+    w->y[j] = w->desired[g] - sign * delta / w->weight[g];
+    sign = -sign;
+  }
+}
+
+// Sets the weighted error of the interpolant at the grid points. False when
+// an interpolation denominator vanishes.
+bool SetGridError(RemezWork* w) {
+  const int32_t points = w->cosines + 1;
+  for (int32_t g = 0; g < w->gridCount; ++g) {
+    double value = 0.0;
+    if (!Interpolate(*w, points, tsymath::Cos(dsp::kTwoPi * w->grid[g]), &value)) return false;
+    w->error[g] = (value - w->desired[g]) * w->weight[g];
+  }
   return true;
 }
 
@@ -126,8 +180,6 @@
 }
 
 int32_t RemezExchange(RemezWork* w) {
-  const int32_t points = w->cosines + 1;
-  const int32_t stride = (w->cosines - 1) / 15 + 1;
   double previous = -1.0;
   int32_t result = kDesignDone;
 
@@ -139,35 +191,13 @@
       result = kResultCancelled;
       break;
     }
-    for (int32_t j = 0; j < points; ++j) w->x[j] = tsymath::Cos(dsp::kTwoPi * w->grid[w->extremal[j]]);
-    bool vanished = false;
-    for (int32_t j = 0; j < points; ++j) {
-      w->ad[j] = LagrangeWeight(w->x, points, j, stride);
-      if (w->ad[j] == kTinyDenominator) vanished = true;
-    }
-    if (vanished) {
+    if (!SetAbscissae(w)) {
       result = kDesignNoConvergence;
       break;
     }
 
-    // The deviation that makes the error alternate in sign with equal
-    // weighted size over the extremal set.
-    double numerator = 0.0;
-    double denominator = 0.0;
-    double sign = 1.0;
-    for (int32_t j = 0; j < points; ++j) {
-      const int32_t g = w->extremal[j];
-      numerator += w->ad[j] * w->desired[g];
-      denominator += sign * w->ad[j] / w->weight[g];
-      sign = -sign;
-    }
-    const double delta = numerator / denominator;
-    sign = 1.0;
-    for (int32_t j = 0; j < points; ++j) {
-      const int32_t g = w->extremal[j];
-      w->y[j] = w->desired[g] - sign * delta / w->weight[g];
-      sign = -sign;
-    }
+    const double delta = AlternatingDeviation(*w);
+    SetOrdinates(w, delta);
     const double deviation = std::fabs(delta);
     if (!(deviation > previous)) {
       result = kDesignNoConvergence;
@@ -176,15 +206,7 @@
     previous = deviation;
     w->deviation = deviation;
 
-    for (int32_t g = 0; g < w->gridCount; ++g) {
-      double value = 0.0;
-      if (!Interpolate(*w, points, tsymath::Cos(dsp::kTwoPi * w->grid[g]), &value)) {
-        vanished = true;
-        break;
-      }
-      w->error[g] = (value - w->desired[g]) * w->weight[g];
-    }
-    if (vanished) {
+    if (!SetGridError(w)) {
       result = kDesignNoConvergence;
       break;
     }
